The stopped-programs test sends SIGTERM only to a start that follows a clean state, and SIGINT only to the start that follows a killed run. A program that sweeps a killed run's leftovers only when SIGINT ends it would pass. One that leaves things of its own after SIGINT would be reported as not sweeping. Please have the test check both signals in both situations for every program. A failure should say which signal was sent and which situation it was, so that the real culprit is clear. All present checks must stay.

The test runs three starts for each program. The first is stopped by SIGTERM, the second is killed by SIGKILL, and the third is stopped by SIGINT. After the first and the third it compares c.Left() with the set taken in before, and it also checks the exit code that StoppedCode gives for the signal. The kill in between has to leave something, which the EXPECT_NE on killed makes sure of.

The gap is that the signal and the situation always change together. SIGTERM only ever meets a start that finds nothing left behind, and SIGINT only ever meets a start that finds a killed run's leftovers. That makes two of four combinations, although the comment at the top promises something for SIGTERM or SIGINT alike and says that the next start removes what a killed run held.

The first consequence is a fault that passes. Suppose a program removes old leftovers only on its SIGINT exit path. The killed run leaves, say, tmp/a, the third start is stopped by SIGINT, tmp/a goes, and c.Left() equals before, so the present test is green. If the sweep is checked with both signals, the start after the kill is also stopped by SIGTERM, tmp/a is still there, and the comparison fails.

The second consequence is a misleading message. Suppose a program cleans up on SIGTERM but leaves its own tmp/b on SIGINT, while its sweep works. Today the last comparison fails with "the killed run's leftovers are not swept", which blames the wrong part. If SIGINT is first sent to a start that follows a clean state, the failure appears there, under traces naming SIGINT and a start after a clean state, before any kill of that round has happened.

So I want one round per stop signal, each made of a clean start that is stopped, a start that is killed, and a start after the kill that is stopped with the same signal. Two rounds give all four combinations. Using the same signal at both ends of a round also gives the last comparison a clear meaning: the step before the kill has just shown what that signal does on its own, so a failure that appears only after the kill points to the sweep.

The alternative is to append another three starts with the signals swapped. That would cover the same ground, but it would repeat the whole sequence, including the wait on Released, and a later change to one copy could miss the other. Two small helpers are better: StartAndStop for a start ended by a stop signal, and StartAndKill for the killed one. The signals sit in a small table with their names, because a trace reading SIGINT is easier to use than the number 2.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. If the killed run's objects are still held, the round must not go on to the next start, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, as it already does for ServeNc and prepare. A fatal failure therefore still ends the test as it does now. The comparisons and exit code checks stay EXPECT, so one failing there does not hide the steps after it.

I keep before as one set per program, taken ahead of both rounds, and do not take it again for each round. Taking it afresh would let the second round accept whatever the first one left. The cost is that a leftover from the SIGTERM round also shows up in the SIGINT round, but the earliest failure still names the right step. Each helper owns its LineProcess, and by the time that goes out of scope the process has been waited for, as is already the case when the shared pointer is given the next run.

Every new expectation has to hold for the programs as they are. SIGINT after a clean state should hold, because SIGINT after a kill already has to end with exactly before. SIGTERM after a kill follows from the comment's statement that the next start does the removing, which does not depend on how that start ends. Starting a program again after a clean stop or after a kill is something the present sequence already does.

The price is time, since each program now starts six times instead of three. The starts wait by polling and not for a fixed period, so this should be modest, but any time limit set for this test in the build still has to be checked. What the test should pin down is all four pairs of signal and situation, with the exit code and the leftovers checked in each, and the kill leaving something in both rounds. The closing check, after StopNc, that nothing at all is left stays as it is. The comment at the top should also say that the removal holds whichever of the two signals ends the start.

@@ -1,6 +1,7 @@
 // Each long-running program, stopped by SIGTERM or SIGINT while it is under
 // way, leaves nothing in /dev/shm, its temporary folder or the runtime folder;
-// one stopped by SIGKILL leaves what it held, and the next start removes it.
+// one stopped by SIGKILL leaves what it held, and the next start removes it,
+// whichever of SIGTERM and SIGINT then ends that start.
 // Every case has its own TMPDIR, XDG_RUNTIME_DIR and IPC namespace.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kUnderWayDeadline = 30s;
+
+// The signals that ask a program to stop, with the names a failure shows.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
 
 // The folders and environment of one case, and the simulated NC that the
 // nctool cases talk to (started in the same environment, so that its own
@@ -188,6 +196,34 @@
   return true;
 }
 
+// Starts the program and stops it with `signal` once it is under way: it ends
+// with its code for that signal, and what is left is what was there `before`.
+// `which` tells in a failure what the start came after.
+void StartAndStop(const Program& program, Case& c, int signal, const std::set<std::string>& before,
+                  const char* which) {
+  SCOPED_TRACE(which);
+  std::unique_ptr<kyrtest::LineProcess> run;
+  ASSERT_TRUE(StartUnderWay(program, c, run)) << "the start to be stopped never got under way";
+  run->Signal(signal);
+  EXPECT_EQ(run->Wait(), program.StoppedCode(signal));
+  EXPECT_EQ(c.Left(), before) << "left after the stop signal";
+}
+
+// Starts the program and kills it once it is under way: it leaves what it
+// held, and the next start can come once the kernel has let go of that.
+void StartAndKill(const Program& program, Case& c, const std::set<std::string>& before) {
+  std::unique_ptr<kyrtest::LineProcess> run;
+  ASSERT_TRUE(StartUnderWay(program, c, run)) << "the start to be killed never got under way";
+  run->Signal(SIGKILL);
+  EXPECT_EQ(run->Wait(), -1);
+  std::set<std::string> killed;
+  for (const std::string& entry : c.Left())
+    if (!before.count(entry)) killed.insert(entry);
+  EXPECT_NE(killed, std::set<std::string>{}) << "a killed run leaves what it held";
+  for (int i = 0; i < 500 && !Released(killed); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(Released(killed)) << "the killed run's objects are still held";
+}
+
 TEST(StoppedPrograms, AStopSignalLeavesNothingAndWhatSigkillLeftGoesAtTheNextStart) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
@@ -199,27 +235,13 @@
       ASSERT_NO_FATAL_FAILURE(program.prepare(c));
     }
     const std::set<std::string> before = c.Left();
-    std::unique_ptr<kyrtest::LineProcess> run;
-
-    ASSERT_TRUE(StartUnderWay(program, c, run)) << "the first start never got under way";
-    run->Signal(SIGTERM);
-    EXPECT_EQ(run->Wait(), program.StoppedCode(SIGTERM));
-    EXPECT_EQ(c.Left(), before) << "left after SIGTERM";
-
-    ASSERT_TRUE(StartUnderWay(program, c, run)) << "the start to be killed never got under way";
-    run->Signal(SIGKILL);
-    EXPECT_EQ(run->Wait(), -1);
-    std::set<std::string> killed;
-    for (const std::string& entry : c.Left())
-      if (!before.count(entry)) killed.insert(entry);
-    EXPECT_NE(killed, std::set<std::string>{}) << "a killed run leaves what it held";
-    for (int i = 0; i < 500 && !Released(killed); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(Released(killed)) << "the killed run's objects are still held";
-
-    ASSERT_TRUE(StartUnderWay(program, c, run)) << "the start after a killed one never got under way";
-    run->Signal(SIGINT);
-    EXPECT_EQ(run->Wait(), program.StoppedCode(SIGINT));
-    EXPECT_EQ(c.Left(), before) << "the killed run's leftovers are not swept";
+    for (const StopSignal& stop : kStopSignals) {
+      SCOPED_TRACE(stop.name);
+      ASSERT_NO_FATAL_FAILURE(StartAndStop(program, c, stop.number, before, "a start after a clean state"));
+      ASSERT_NO_FATAL_FAILURE(StartAndKill(program, c, before));
+      ASSERT_NO_FATAL_FAILURE(
+          StartAndStop(program, c, stop.number, before, "the start after a killed one, which sweeps its leftovers"));
+    }
 
     c.StopNc();
     EXPECT_EQ(c.Left(), std::set<std::string>{}) << "left once everything has ended";
